In the atlas GL test, a failed renderer start-up leaves standard output captured, so the failure message is lost. A back buffer with too few rows is read past its end. Both should show up as ordinary, readable test failures, including what the renderer printed.

The test calls `CaptureStdout()` to keep the renderer's start-up report out of the test output, and ends the capture with `GetCapturedStdout()`. Between the two stands `ASSERT_TRUE(renderer.init(*device, kSize, kSize))`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. GoogleTest prints its failure text to standard output, which still goes to the capture's temporary file. If `init` gives false, the process exits with an error but shows neither the failed check nor the renderer's own output. With a side of 64 I do not expect `init` to fail, but that is exactly the case the assertion exists for.

The second weakness is the read-back. `readBackBuffer` fills `frame`, `width` and `height`, yet the test compares just `width` with `kSize`. The `channel` lambda then indexes `frame` without a bounds check. If the device returned 64 x 16 pixels, `frame` would hold 4096 bytes, and the blue check at x = 0, y = 16 would read index 4098. Today that is undefined behaviour; with the height asserted, the test stops with 16 against 64 before any pixel is read. I also assert the byte count, because a short vector with correct dimensions would cause the same bad read.

For the start-up, I store the result of `init`, end the capture, and only then assert, attaching the captured text to the message. A false result then gives a visible failure with the renderer's output beside it, while a true result keeps the report hidden as now. A scope guard that ends the capture in its destructor would also restore the stream, but the failure text is printed before the destructor runs, so it would still land in the captured file. Dropping the capture altogether would put the report into every successful run.

The stored text is a `std::string`, so I include `<string>` directly. The new size checks follow from the device being created with `kSize` by `kSize` pixels and from the read-back being RGBA, so they should hold on a working device. The colour checks and their tolerances need no change. No separate test is needed, since these assertions are themselves what pins the behaviour down.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 // libdbus (SDL video start-up) keeps one buffer it never frees: not ours to report.
@@ -32,10 +33,14 @@
     ASSERT_TRUE(window->makeCurrent());
     std::unique_ptr<gfx::GraphicsDevice> device = gfx::createGlDevice(window->window(), kSize, kSize);
     ASSERT_TRUE(device);
+    // The start-up report stays out of the test's output. The capture ends
+    // before the result is asserted: a failed assertion leaves the test, and
+    // its message would be lost in a capture still open.
     testing::internal::CaptureStdout();
     DxRenderer renderer;
-    ASSERT_TRUE(renderer.init(*device, kSize, kSize));
-    testing::internal::GetCapturedStdout();
+    const bool initialised = renderer.init(*device, kSize, kSize);
+    const std::string report = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(initialised) << "the renderer printed:\n" << report;
 
     // Two 2 x 2 pictures placed side by side on the page, each stretched
     // sixteen times with linear filtering.
@@ -55,7 +60,10 @@
     std::vector<unsigned char> frame;
     int width = 0, height = 0;
     ASSERT_TRUE(device->readBackBuffer(frame, width, height));
+    // channel() indexes the frame unchecked, so all of it must be there.
     ASSERT_EQ(width, kSize);
+    ASSERT_EQ(height, kSize);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kSize) * kSize * 4);
     auto channel = [&](int x, int y, int c) { return frame[(static_cast<size_t>(y) * kSize + x) * 4 + c]; };
     for (int y = 0; y < 32; ++y) {
         for (int x : {0, 1, 15, 30, 31}) {
